In the layer pattern dialog, Save silently shortens a name that does not fit, so the user later finds the pattern under a name they did not enter. Load does nothing visible when no pattern is selected or when the chosen one cannot be loaded. Tell the user in the dialog what happened in these cases, and bring the list up to date after a failed load. Saving under the shortened name should stay.

OnSave copies the entered text into a buffer of kLayerPatternNameSize, which is 21 bytes, and ignores the result of CopyTextBounded. That function returns false when it had to cut the text, so the handler already has the information it needs and drops it. OnLoad joins two different failures in one condition: SelectedName finds no name, or LoadLayerPatternToPage returns something other than 1. In both cases the handler just returns 0, and the user sees a button that appears dead. By its declaration the load function returns 0 when the pattern is not listed, so the dialog is probably showing a name that has since left the pattern file.

I want to keep the shortening itself, because the comment in OnSave shows that the 20-byte limit is known and handled on purpose. Refusing the save would change what the button does today, while the actual defect is the silence. For the notice I prefer the preview field to a message box. The field is part of the dialog, Refresh empties it, and selecting a pattern fills it again, so a notice does not linger and nobody has to dismiss it. A box could also come on top of one that SaveLayerPattern probably shows itself when it refuses. The fixed text is plain ASCII, so it does not depend on the code page; the pattern name is inserted exactly as it is stored.

Order matters in both handlers. Refresh clears the preview, so a notice has to be written after it. For a save, the notice belongs only to a result of 1: a refused or declined save must not claim that anything was stored. For a failed load, calling Refresh rereads the list but also clears the name field. I accept that, since it is how the dialog already behaves after the stored patterns change. The comment at the top ties Refresh to handlers that change the stored patterns, so it has to mention the failed load and the notices as well.

Take a name of eleven double-byte characters, which is 22 bytes. Today it is stored as its first ten characters, 20 bytes, and the dialog clears its fields without a word. Afterwards the same ten characters are stored, and the preview field says that the name was shortened and quotes the stored one. Take a listed pattern "PLAN" for which the load returns 0. Today nothing changes on screen; afterwards the list is rebuilt and the preview field says that "PLAN" could not be loaded.

A test should pin down that a name of exactly 20 bytes saves with an empty preview field, that a 22-byte name leaves the notice, and that a save not returning 1 leaves the fields untouched. For Load, it should check the notice for an empty list, the rebuilt list after a failure, and that a result of 1 still ends the dialog with 1. Whether the preview control treats an ampersand in a name as a mnemonic prefix still has to be checked in its resource style.

@@ -2,7 +2,9 @@
  * Runs the pattern list dialog: the list shows the stored layer patterns, and selecting one shows
  * its preview. The buttons save, load, delete, import or export through the layer pattern
  * functions. Handlers that change the stored patterns call Refresh, which rebuilds the list and
- * clears the name and preview fields. A load that returns 1 ends the dialog with 1.
+ * clears the name and preview fields. A load that returns 1 ends the dialog with 1; any other
+ * result also calls Refresh. The preview field then tells why a load failed, and after a save it
+ * tells when the name had to be shortened.
  */
 #include "document/LayerDataFileDlg.h"
 
@@ -66,14 +68,33 @@
     GetDlgItemText(IDC_LDF_NAME, text);
     // The edit counts characters; a pattern name holds at most 20 bytes.
     char name[kLayerPatternNameSize];
-    CopyTextBounded(name, sizeof name, text);
-    if (SaveLayerPattern(m_hWnd, name) == 1) Refresh();
+    const bool whole = CopyTextBounded(name, sizeof name, text);
+    if (SaveLayerPattern(m_hWnd, name) != 1) return 0;
+    Refresh();
+    // Refresh empties the preview field, so the notice is written after it.
+    if (!whole) {
+        const std::string notice = std::string("The name was too long and has been shortened.\r\n") +
+                                   "The pattern is saved as \"" + name + "\".";
+        SetDlgItemTextA(m_hWnd, IDC_LDF_PREVIEW, notice.c_str());
+    }
     return 0;
 }
 
 LRESULT CLayerDataFileDlg::OnLoad(WORD, WORD, HWND, BOOL&) {
     std::string name;
-    if (SelectedName(name) && LoadLayerPatternToPage(m_hWnd, name.c_str()) == 1) EndDialog(1);
+    if (!SelectedName(name)) {
+        SetDlgItemTextA(m_hWnd, IDC_LDF_PREVIEW, "No pattern is selected.");
+        return 0;
+    }
+    if (LoadLayerPatternToPage(m_hWnd, name.c_str()) == 1) {
+        EndDialog(1);
+        return 0;
+    }
+    // The pattern is probably no longer in the file, so the list is read again before the notice.
+    Refresh();
+    const std::string notice = "The pattern \"" + name + "\" could not be loaded.\r\n" +
+                               "The list has been updated; select a pattern again.";
+    SetDlgItemTextA(m_hWnd, IDC_LDF_PREVIEW, notice.c_str());
     return 0;
 }
 
